frame_cost accepts any text on its command line as a circle count. A mistyped option such as `--windw` gives a row for 0 circles, and `5k` gives one for 5. `-5` is taken as a count too. These rows look like real measurements, and they are meant to be compared between platforms, so a slip can pass unnoticed.

An argument that is neither a known option nor a whole number of circles from 0 up should stop the program before it measures anything. It should name the argument and show the usage on stderr, and exit with status 2. Valid command lines should work as they do now.

The argument loop in `main` compares each argument with `--window` and `--parts`, and the final `else` pushes `std::atoi(argv[i])` into `counts`. `atoi` has no way to report failure: it returns 0 when the text has no leading number, and it stops silently at the first character that is not a digit. So whatever is not one of the two options becomes a circle count.

Take `frame_cost --windw 5000`. At present the first argument is not recognised, `atoi("--windw")` is 0, and `counts` becomes {0, 5000} with `window` still false. The user gets a row for 0 circles and no window row, with nothing to say why. With a strict parse, `--windw` fails at its first character and the program ends with status 2, naming the argument. Similarly, `1e4` is taken as 1 circle today and will be refused, while `5000` gives 5000 both before and after.

There is a second effect. The default counts of 1000, 2000 and 5000 apply only when `counts` is empty. A mistyped option on its own fills `counts` with a single 0, so it also suppresses the default rows that the user probably wanted. Refusing the argument removes that case as well, because the loop no longer reaches the default with a bogus entry in the vector.

I could skip a bad argument with a warning and carry on. That suits a benchmark poorly: the output is likely to be read by a script or pasted beside another build's row, and a warning on stderr is easily lost. A run that stops at once with a non-zero status is harder to misread. Returning from inside the loop also means the refusal comes before the `BandPool` is constructed, so no thread is started for a command line that is wrong. Arguments are read in order, so the first bad one is the one named, and this holds when `--parts` is also given.

For the parse I use `strtol` with its end pointer. The text counts only if at least one digit was read and the end pointer stands at the terminator, which rejects the empty string, `5k` and `2000,5000`. `std::from_chars` would also do, but it refuses a leading plus sign, which `atoi` accepts, and I would rather not narrow a spelling that works today. Zero stays valid, because an empty sketch is a reasonable baseline for the cost of a frame, and it is what someone who types `0` asks for. Negative values are refused, since a row for -5 circles means nothing.

The upper bound needs a little care because this program is built for Windows as well as Linux. `strtol` returns `LONG_MAX` for a number that is too large, and a `long` is 32 bits on Windows, where `LONG_MAX` equals `INT_MAX`. A test of `value > INT_MAX` would let that saturated value through there. Refusing `value >= INT_MAX` catches it on both platforms without consulting `errno`, and the only exact value it gives up is `INT_MAX` itself. That needs `<climits>`.

The comment at the top of the file serves as its usage text, so it has to say what a count is and what happens to anything else. I use status 2 rather than 1 so that a script can tell a wrong command line from a window that cannot be opened, which returns 1. The message uses the same `frame_cost:` prefix as that failure and goes to stderr, so stdout carries no text from a refused run.

A test should run the program with `--windw`, `5k`, `-5`, an empty argument and a number of twenty digits, and expect status 2, empty stdout and the argument quoted on stderr in each case. It should also check that a bad argument after a good one, as in `1000 5k`, prints no row for 1000. On the accepting side, `0` and `1000` should still give their rows, and `--parts` its one line.

@@ -4,7 +4,8 @@
 // for, so that one build's row stands beside another's measured in the same run
 // (bench/windows_row.sh: the Windows build under Wine beside the Linux build).
 //
-//   frame_cost [--window] [N...]   circle counts, 1000 2000 5000 unless given; one line for each:
+//   frame_cost [--window] [N...]   circle counts, whole numbers from 0 up, 1000 2000 5000 unless
+//   given; one line for each:
 //   N circles, T threads, ISA: update U ms, raster R ms, frame F ms, S frames/s (medians of K),
 //   cpu C ms a frame
 // and with --window another, of the program's own frame in a window of the platform (its
@@ -16,6 +17,9 @@
 //   (a disc's polygon), sinf (the sketch's pulse) and floor (a shape's rows), in ns a call,
 //   and a band pool's wake of its threads for one frame, in us:
 //   parts: cos C ns, sinf S ns, floor F ns, band pool run P us (T threads)
+// Any other argument (a mistyped option, a count with something after its digits) is refused
+// before anything is measured: a line that names it and the usage on stderr, and status 2.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +129,31 @@
                 cosine, sine, floors, run, pool.threads());
 }
 
+// The circle count that `text` gives, into `count`: a whole number from 0 up and below INT_MAX,
+// with nothing after it. False for any other text, which would otherwise be measured as some
+// count nobody asked for ("--windw" as 0 circles, "5k" as 5).
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large comes back as LONG_MAX, which is INT_MAX itself where a long has 32
+    // bits (Windows): so INT_MAX is refused too.
+    if (value < 0 || value >= INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
+// Says on stderr which argument is refused and what the program takes; returns the status to
+// end with.
+int refuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "frame_cost: '%s' is neither an option nor a circle count\n"
+                 "usage: frame_cost [--window] [N...]   N: circles, a whole number from 0 up\n"
+                 "       frame_cost --parts\n",
+                 argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +165,10 @@
             window = true;
         else if (a == "--parts")
             parts = true;
+        else if (int count = 0; parseCount(argv[i], count))
+            counts.push_back(count);
         else
-            counts.push_back(std::atoi(argv[i]));
+            return refuseArgument(argv[i]);
     }
     if (counts.empty()) counts = {1000, 2000, 5000};
     kit::BandPool pool(coresAvailable());
